The character tables are looked up by row position, yet a table that is one row short still compiles and quietly gets a zeroed row at its end. The comment above the animation states even warns about this instead of preventing it. The trigger table is also hard to check by eye: its rows are packed several to a line, and "no event" is a bare 22. Make a wrong row count in each of these tables fail the build, and make each trigger row identifiable by its kind number. The values that callers get must stay the same.

The five tables are plain arrays whose bound is written explicitly from a count constant, such as `kCharAnimStates[CharAnimStateCount]`. With that idiom the compiler rejects a surplus initializer but accepts a missing one and fills the rest with zeros. The comment above the animation states admits exactly this: one row too many fails to compile, while one too few leaves a zeroed row. Because rows are found by position, this is the mistake most worth catching, and a comment does not catch it.

The movement table shows the effect well. If one of its five rows were lost, `kCharMoveRows[CharMoveRowCount][8]` would still have five rows, the last of them eight zeros. A lookup in row 4, the walk row, at octant 0 would then give state 0 instead of 17, and state 0 is an idle state. The character would probably slide along in an idle pose, with no failed check. With the bound left to the initializer, the array has four rows, the comparison of 4 with `CharMoveRowCount` is false, and the build stops.

The clearer idiom is to let each array take its size from its rows and to state the expected count separately in a `static_assert`. I use `std::size` for this, which needs `<iterator>`, and compare each table with the constant that sized it before. Both directions then fail in the same way: a surplus row is still rejected, now by the assertion instead of the array bound. I put the five assertions together after the last table, so the rule is stated once and anyone adding a table sees the pattern. The comment that describes the old hazard would become false, so it has to describe the new check instead.

I considered `std::array` with the count as its template argument, but it has the same flaw, since it also zero-fills missing elements. A runtime assertion in the getters would not help either, because an index into a zeroed last row is still within range. A scan for all-zero rows would be fragile as well, since the stance poses legitimately begin with a 0 for "no pose".

The trigger table needs more than a count check. Its 22 rows sit six to a line, so finding kind 18 means counting three full lines and then reading the first entry of the fourth. The number 22 in the event column is really `CharTriggerNoEvent`, which the comment has to explain. I give each kind its own line with its number and, where the `CharTrigger` enum has one, its name, and I write the constant instead of 22. Kinds such as 0 and 11 have no enumerator, so they carry only a number, and I do not invent a meaning for them.

The values do not move. Kind 3 is `{22, 0x40, 1}` today and becomes `{CharTriggerNoEvent, 0x40, 1}`, which is the same row because the constant is 22. Kind 7 remains `{21, 0, 1}`. This matters because the callers set and clear `animFlags` bits with `CharTriggerKindGet(kind).pendingBit`: a zeroed or shifted row would make those operations touch no bit or the wrong one, without any error.

There are limits to what this gives. The assertions count rows, so two swapped rows still compile, and only the row comments and the value tests guard against that. The inner dimension of the movement table must stay 8, because C++ deduces only the outermost bound, and a row with seven octants would still be filled with a zero. I accept that, because each movement row fits on one line where a missing column is easy to notice.

For tests, the row counts are now settled at compile time, so a runtime case for them would add nothing. What a test should pin down is the content: the event, pending bit and `flushFires` of each trigger kind, since that is the table I retype by hand. The existing tests already read the rows through the getters, and they should pass unchanged, because the getters' signatures and the table values stay as they are.

@@ -9,18 +9,20 @@
  */
 #include "agentview/char/avchartables.h"
 
+#include <iterator>
+
 #include "base/core/edassert.h"
 
 namespace {
 
 // Fills the second column of states that have a single sequence. In the table below, a row
 // inserted in the middle would shift the numbers used by kCharMoveRows and the literal 16 in
-// CharViewEnterStancePose. CharAnimStateCount fixes the size: one row too many fails to compile,
-// but one too few silently leaves a zeroed row at the end.
+// CharViewEnterStancePose. The table takes its size from its rows, and the checks after the last
+// table compare that size with CharAnimStateCount, so a row too many or too few fails to compile.
 constexpr uint32_t kCharNo = CharSeqNone;
 
 // {sequence, second, priority, flags, setBits, setBits2, keepBits, playFlags}
-constexpr CharAnimStateRow kCharAnimStates[CharAnimStateCount] = {
+constexpr CharAnimStateRow kCharAnimStates[] = {
     {0x33E48DF5, kCharNo, 0, 0, 0, 0, 0, 0x0},                           // 0 idle, posture 0x4000
     {0x33E48D3C, kCharNo, 0, 0, 0, 0, 0, 0x0},                           // 1 idle, posture 0x2000
     {0x33E46F23, kCharNo, 0, 0, 0, 0, 0, 0x0},                           // 2 idle
@@ -90,7 +92,7 @@
 // reordering rows means renumbering both. No row lists itself or repeats a fallback. For example
 // set 2, letter 'w', names sets 1, 9, 5, 0, 3, 4 and 7, which are 's', 'd', 't', 'u', 'h', 'b' and
 // 'r'.
-constexpr WeaponAnimSet kCharWeaponSets[CharWeaponSetCount] = {
+constexpr WeaponAnimSet kCharWeaponSets[] = {
     {'u', 0, {1, 9, 5, 3, 4, 8, 7}},  {'s', 1, {9, 5, 0, 3, 4, 8, 7}},  {'w', 2, {1, 9, 5, 0, 3, 4, 7}},
     {'h', 3, {4, 2, 1, 9, 0, 8, 7}},  {'b', 4, {1, 2, 9, 0, 3, 8, 7}},  {'t', 5, {1, 7, 8, 0, 4, 3, 9}},
     {'p', 6, {3, 4, 0, 1, 8, 7, 9}},  {'r', 7, {1, 2, 8, 9, 0, 4, 3}},  {'c', 8, {7, 1, 2, 9, 0, 3, 4}},
@@ -102,7 +104,7 @@
 // octant 1 gives state 28, the same octant in combat stance gives 23. All the states named here
 // have priority 64, which lets CharView::Update switch between them freely when the direction
 // changes.
-constexpr uint8_t kCharMoveRows[CharMoveRowCount][8] = {
+constexpr uint8_t kCharMoveRows[][8] = {
     {29, 29, 29, 20, 18, 19, 29, 29},  // shown state flag 0x8
     {30, 30, 26, 20, 18, 19, 25, 30},  // player sprint
     {24, 28, 26, 20, 18, 19, 25, 27},  // run
@@ -112,20 +114,47 @@
 
 // Entry 0 is a filler for "no pose" and not a sequence to look up; CharViewEnterStancePose
 // searches the model only for poses above 0.
-constexpr uint32_t kCharStancePoses[CharStancePoseCount] = {
+constexpr uint32_t kCharStancePoses[] = {
     0, 0xB0C99972, 0xD5AA4667, 0x592F606E, 0x3597DD74, 0x34EEBC0B, 0x3D020821,
 };
 
-// Indexed by CharTrigger value. An event of 22 is CharTriggerNoEvent, so CharTrigSequenceEnd (3)
+// Indexed by CharTrigger value; a kind without an enumerator shows its number. CharTrigSequenceEnd
 // has no event but carries pending bit 0x40, while CharTrigRelease (7) has event 21 and no bit.
 // The pending bits in use, 0x40, 0x80, 0x100 and 0x200, are distinct, so they can be combined in
 // one word.
-constexpr CharTriggerKindRow kCharTriggerKinds[CharTriggerKindCount] = {
-    {1, 0, 0},      {22, 0, 1}, {19, 0, 1}, {22, 0x40, 1}, {22, 0x100, 1}, {22, 0x200, 1},
-    {1, 0, 1},      {21, 0, 1}, {22, 0, 1}, {22, 0, 0},    {22, 0x80, 0},  {22, 0, 0},
-    {22, 0, 0},     {22, 0, 1}, {22, 0, 1}, {1, 0, 1},     {1, 0, 1},      {22, 0, 0},
-    {18, 0, 1},     {22, 0, 1}, {22, 0, 0}, {22, 0, 1},
+// {event, pendingBit, flushFires}
+constexpr CharTriggerKindRow kCharTriggerKinds[] = {
+    {1, 0, 0},                       // 0
+    {CharTriggerNoEvent, 0, 1},      // 1 CharTrigLeaveCombat
+    {19, 0, 1},                      // 2 CharTrigNock
+    {CharTriggerNoEvent, 0x40, 1},   // 3 CharTrigSequenceEnd
+    {CharTriggerNoEvent, 0x100, 1},  // 4 CharTrigHeldAttack
+    {CharTriggerNoEvent, 0x200, 1},  // 5 CharTrigHeldCast
+    {1, 0, 1},                       // 6 CharTrigImpact
+    {21, 0, 1},                      // 7 CharTrigRelease
+    {CharTriggerNoEvent, 0, 1},      // 8 CharTrigEarlyImpact
+    {CharTriggerNoEvent, 0, 0},      // 9 CharTrigFidget
+    {CharTriggerNoEvent, 0x80, 0},   // 10 CharTrigFootstep
+    {CharTriggerNoEvent, 0, 0},      // 11
+    {CharTriggerNoEvent, 0, 0},      // 12
+    {CharTriggerNoEvent, 0, 1},      // 13 CharTrigHitFlashEnd
+    {CharTriggerNoEvent, 0, 1},      // 14 CharTrigProjectile
+    {1, 0, 1},                       // 15
+    {1, 0, 1},                       // 16 CharTrigPickup
+    {CharTriggerNoEvent, 0, 0},      // 17
+    {18, 0, 1},                      // 18 CharTrigWeaponSound
+    {CharTriggerNoEvent, 0, 1},      // 19 CharTrigGetUp
+    {CharTriggerNoEvent, 0, 0},      // 20
+    {CharTriggerNoEvent, 0, 1},      // 21 CharTrigUnlinkFaded
 };
+
+// The tables above leave their row count to the initializer, because an explicit bound would
+// fill missing rows with zeros. These checks hold each one to the count that the header promises.
+static_assert(std::size(kCharAnimStates) == CharAnimStateCount);
+static_assert(std::size(kCharWeaponSets) == CharWeaponSetCount);
+static_assert(std::size(kCharMoveRows) == CharMoveRowCount);
+static_assert(std::size(kCharStancePoses) == CharStancePoseCount);
+static_assert(std::size(kCharTriggerKinds) == CharTriggerKindCount);
 
 }  // namespace
 
